Packages that a client sends while the host has receiving stopped are left unread, and starting receiving again does not deliver them: they stay put until that client happens to send something more. A client that waits for an answer before it writes again can therefore wait forever. Once receiving is started again, packages held for clients that are still connected should reach dataReceived shortly afterwards without further traffic. A client with such unread bytes has also talked, so it should not lose its place as the idlest one when a new program needs room, even if that new program is then turned away.

The pause is a single flag. receiveFrom tests receiving_ together with the record, and when the flag is false it returns before record->socket->readAll(). The bytes stay in the socket, so nothing is lost at that moment. However, the function leaves no trace that a client was turned away, and the readyRead that brought the call has been used up.

Resuming does not make up for this. startReceiving() is an inline function in the class declaration that only sets receiving_ to true. Suppose a client writes one complete package during a pause and then waits for the reply. The present lines return early, the flag later becomes true, and dataReceived is not emitted, because the client sends nothing that would cause another readyRead. If the client does write again, readAll() picks up both packages at once, so the fault depends entirely on the client's habits. A client that has filled its socket's read buffer during the pause is probably worse off, since a full buffer brings no new signal at all.

The same pause distorts makeRoom. It picks the client with the smallest lastHeardMs, and that value is renewed only when receiveFrom takes a complete package. While receiving is stopped, a client can send and still look silent. Take a bound of 30000 ms and the clock at 100000. Client A was last heard at 60000 and wrote a package at 90000, during the pause, while client B was heard at 80000. The present loop chooses A, computes 40000 ms of idleness and drops it, together with the package nobody has read.

The most direct cure would be for startReceiving() to drain the sockets itself, but it is defined inline in the class declaration, and I want to keep that interface as it is. The implementation therefore has to notice that the flag has changed. A timer can do that, provided it runs only while there is something to wait for. I create one single-shot QTimer in the constructor, as a child of the server, with an interval of 50 ms. receiveFrom starts it when it is called during a pause for a client with unread bytes.

When the timer fires, it goes through the registered clients and hands each one with unread bytes to receiveFrom. If receiving is on again, the packages are delivered. If it is still off, receiveFrom starts the timer again, so the timeout handler does not need to test the flag itself. If the clients with unread bytes have left in the meantime, nobody restarts the timer and the checking ends. A host that never pauses never starts it.

I considered a separate QTimer::singleShot for each refused call, which would avoid looking up a shared timer. A client that writes many small packages during a pause would then start one chain of retries per readyRead, and every chain would live until the pause ends. With one shared timer, repeated calls only restart the same wait. Those restarts happen only while receiving is stopped, so they cannot postpone the delivery after it resumes. Since the class has no member for the timer, receiveFrom finds it among the server's direct children by its object name.

Handlers of dataReceived can drop clients, and a handler can also stop receiving again. The timeout handler therefore walks over a copy of the names and looks each record up afresh before using it. If a handler pauses the host halfway through, the next client with unread bytes goes into the paused branch of receiveFrom, which starts the timer again. The remaining packages then wait for the next resume. The loop inside receiveFrom stays as it is, so packages it has already read into the framer are still delivered to the end, even when a handler stops receiving in between.

For makeRoom, unread bytes in the socket are the right sign of life. When receiving is on, receiveFrom reads everything it finds, so a partial package sits in the framer and still does not count as talking. In the example above, A is now skipped, B becomes the idlest with 20000 ms, which is within the bound, and makeRoom returns false. If a silent client C had last been heard at 65000, C would be chosen with 35000 ms and would go. If all the clients have unread bytes, idlest stays empty, and the existing condition already returns false for that.

Callers can notice two things. dataReceived can now arrive from the timer, about 50 ms after startReceiving(), without any new bytes from the client. A newcomer can also be refused where a client with unread packages would have been dropped before. A client that disconnects during the pause gets no new treatment, because the timer only looks at clients that are still registered.

A test should stop receiving, let a registered client send one package, and check that dataReceived stays silent. After startReceiving(), the package should arrive exactly once with no further write. A second case should fill the registry, pause, let the client heard longest ago send something, and let a new program shake hands after the idle bound has passed. The client that sent must keep its place, while a silent client past the bound gives up its own. A third case should stop receiving again from within a handler and check that another client's held package arrives after the next resume.

@@ -4,7 +4,9 @@
  * its first package, and registerClient moves socket and framer into the registry; from then on
  * receiveFrom emits dataReceived for each package. Handlers of these signals may drop clients, so
  * records are held by shared pointer and looked up by name. A connection is taken out of its map
- * before its socket is closed, which makes repeated drops harmless.
+ * before its socket is closed, which makes repeated drops harmless. Packages that come while
+ * receiving is stopped stay in their sockets; a timer, which runs only while such bytes wait,
+ * delivers them once receiving has started again.
  */
 #include "core/SocketIPCServer.h"
 
@@ -19,6 +21,18 @@
 namespace {
 
 constexpr int kProbeWaitMs = 500;
+
+// How long held packages wait until the host looks again whether it receives.
+constexpr int kResumeCheckMs = 50;
+
+// The object name under which receiveFrom finds the timer made in the constructor.
+constexpr char kResumeTimerName[] = "resumeTimer";
+
+// While the host receives, receiveFrom reads all that a socket has; bytes still in the socket are
+// therefore those that came while receiving was stopped.
+bool holdsUnreadBytes(const IpcClientRecord& record) {
+    return record.socket->bytesAvailable() > 0;
+}
 
 // Blocks for up to kProbeWaitMs. The probe closes with this scope, so a running host sees a short
 // connection without a handshake.
@@ -37,6 +51,22 @@
     // The option takes effect when listening starts, so it is set here, before listen.
     server_.setSocketOptions(QLocalServer::UserAccessOption);
     connect(&server_, &QLocalServer::newConnection, this, &SocketIPCServer::acceptConnection);
+    // startReceiving only sets a flag, and bytes that already wait bring no further readyRead, so
+    // the clients that hold some are offered to receiveFrom again. It restarts the timer itself if
+    // receiving is still stopped.
+    auto* resumeTimer = new QTimer(this);
+    resumeTimer->setObjectName(QString::fromLatin1(kResumeTimerName));
+    resumeTimer->setSingleShot(true);
+    resumeTimer->setInterval(kResumeCheckMs);
+    connect(resumeTimer, &QTimer::timeout, this, [this] {
+        // A copy of the names, since a dataReceived handler may drop any client meanwhile.
+        const QStringList names = clients_.keys();
+        for (const QString& name : names) {
+            const std::shared_ptr<IpcClientRecord> record = clients_.value(name);
+            if (record && holdsUnreadBytes(*record))
+                receiveFrom(name);
+        }
+    });
 }
 
 SocketIPCServer::~SocketIPCServer() {
@@ -179,6 +209,10 @@
     QString idlest;
     qint64 idlestHeardMs = 0;
     for (auto it = clients_.cbegin(); it != clients_.cend(); ++it) {
+        // Such a client has talked, but the host has not listened yet; lastHeardMs is too old for
+        // it, and dropping it would lose what it sent.
+        if (holdsUnreadBytes(**it))
+            continue;
         if (idlest.isEmpty() || (*it)->lastHeardMs < idlestHeardMs) {
             idlest = it.key();
             idlestHeardMs = (*it)->lastHeardMs;
@@ -260,8 +294,17 @@
     // The copy keeps the record and its framer alive when a dataReceived handler drops this client
     // during the loop.
     std::shared_ptr<IpcClientRecord> record = clients_.value(name);
-    if (!receiving_ || !record)
-        return;
+    if (!record)
+        return;
+    if (!receiving_) {
+        // The bytes stay in the socket, and the timer comes back for them.
+        if (holdsUnreadBytes(*record)) {
+            auto* resumeTimer = findChild<QTimer*>(QString::fromLatin1(kResumeTimerName),
+                                                   Qt::FindDirectChildrenOnly);
+            resumeTimer->start();
+        }
+        return;
+    }
     record->framer.append(record->socket->readAll());
     for (;;) {
         QByteArray package = record->framer.takePackage();
